The computer car tests check single turns and what a car does on crossing a sensor, but not how a car behaves from tick to tick. A car could stop moving towards its marker, swing round too fast, or keep blocking others after it has finished, and no test would fail.

Please cover these cases:
- where repeated turns come to rest
- which start marker a car heads for before and after its first crossing
- the first few ticks away from the grid
- a finished car sharing a grid slot with another car
- a replayed car that is placed on top of another car

Existing checks stay as they are.

The existing turn test calls `turnTowards` once per case and compares the result. That fixes the rule for a single tick, but a race applies the rule on every tick, using the previous result as the next rotation. What matters on the track is where that sequence ends, and the single-call loop says nothing about it. The start-path test has a similar gap: it checks `GoToPoint` after the first crossing, but not the point that `target` returns at that moment.

The other need concerns the car as a physical body. `ComputerCar` has a `step` function that turns the car and pushes it at its target, a `becomeGhost` function for a car that has finished, and a replayed mode in which the car moves only through `placeAt`. These are the parts a player notices first when they break, so I want them covered in the same fixture, which already owns a world, a random source and a car in slot 1.

For repeated turns I use a separate test with its own table instead of adding a column to the existing one. The existing expectations describe one call, and mixing in a second meaning would make both harder to read. Take a rotation of 100 and an aim of 60. The single call gives 91, and the present test ends there. Feeding the result back gives 82, 73, 64 and then 55. At 55 the car is 5 degrees short of the aim from below, so it stays. The new test therefore expects 55 after 40 turns.

The wrapping cases deserve the same treatment, because a mistake there could send a car round in circles. From 200 towards -10 the first turn gives -151, and fifteen more turns of 9 degrees bring it to -16, which is 6 short of the aim. From -200 towards 80 the first turn gives 151, and the car comes down through 88 to 79. Forty turns are more than any of the four cases needs, so the test also shows that the rotation rests once it has arrived. All the values are whole numbers, so an exact double comparison is safe.

In the start-path test I add the marker itself on both sides of the first crossing: `startMarker(1, 1)` before it and `startMarker(1, 2)` after it. At present a car could count up to `GoToPoint` 2 and still aim at the wrong place, and the lines around that crossing would pass. Comparing `target` with the world's own marker closes that gap without putting track coordinates into the test.

For the drive away from the grid I considered pinning the exact speed or position after a number of ticks. That would tie the test to the class thrust, the damping and the body's mass, and any tuning of the cars would break it. Instead I check that the car begins on its grid slot, and that each of five ticks leaves it nearer to its target than the tick before. Five ticks should be far too few to reach the first start marker, although that rests on the track data, which I still have to check. I stay on the start path because a straight push at a race marker from the grid could probably run into a wall.

The limit of 9 degrees per tick needs some care. Subtracting two rotations is unreliable, because a turn across the wrap changes the number by roughly 351 rather than 9, as the step from 200 to -151 shows. I compare the unit headings before and after the tick instead. Their dot product is the cosine of the angle between them, so it must be at least the cosine of 9 degrees. I use 9.01 to leave room for rounding. This calls `std::cos`, so the test includes `<cmath>` itself.

For the finished car, the most direct setup is a second car created in the same grid slot. If both were solid, the solver would probably push them apart within a step. Once the first car has become a ghost, one world step must leave both at the slot. I also check `isGhost` before and after the call, and on the second car, so that the test shows the change affects one car only.

The replayed car gets a similar check, with placement added. It is created at the second online spot facing -90, and it has to be there and already be a ghost without any call to `becomeGhost`. Then `placeAt` puts it exactly on the car in slot 1 with a rotation of 45. After a world step both cars must still be at that point, and the rotation must still be 45. This pins down both the placing and the lack of collision.

Positions pass through Box2D as floats in metres, so converting them back to points loses a little precision. An exact comparison with `gridSlot` or `onlineSpot` would be fragile. I add a small `expectAt` helper to the fixture that compares both coordinates within 0.01 of a point, which is far below anything visible on the track. The drive, ghost and replay tests share it, so the tolerance is set in one place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "race/sim/computer_car.h"
 
@@ -17,6 +19,18 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(turnTowards(c.r, c.aim), c.expected) << c.r << " to " << c.aim;
 }
 
+// Turned again and again towards an aim that stays put, a car comes to rest less than 9 below it.
+TEST(ComputerTurn, RepeatedTurnsComeToRest) {
+    struct Case {
+        double r, aim, rest;
+    } cases[] = {{0, 85, 81}, {100, 60, 55}, {-200, 80, 79}, {200, -10, -16}};
+    for (const Case& c : cases) {
+        double r = c.r;
+        for (int tick = 0; tick < 40; ++tick) r = turnTowards(r, c.aim);
+        EXPECT_DOUBLE_EQ(r, c.rest) << c.r << " to " << c.aim;
+    }
+}
+
 struct OnTrack : ::testing::Test {
     TrackWorld world{1};
     RaceRandom random{5};
@@ -29,6 +43,11 @@
         s.slot = slot;
         return s;
     }
+    // Bodies keep their place as floats in metres, hence the tolerance.
+    static void expectAt(const ComputerCar& c, Vec2 at) {
+        EXPECT_NEAR(c.position().x, at.x, 0.01);
+        EXPECT_NEAR(c.position().y, at.y, 0.01);
+    }
     const PointSensor& sensor(int line, bool start, int id) {
         for (const PointSensor& s : world.pointSensors()) {
             if (s.PathID == line && s.IsStart == start && s.id == id) return s;
@@ -38,7 +57,9 @@
 };
 
 TEST_F(OnTrack, StartPathThenRacingLine) {
+    EXPECT_EQ(car.target(world), world.startMarker(1, 1));
     EXPECT_FALSE(car.crossPoint(sensor(1, true, 1), false, random));
+    EXPECT_EQ(car.target(world), world.startMarker(1, 2));
     EXPECT_EQ(car.GoToPoint, 2);
     EXPECT_TRUE(car.StartPath);
     EXPECT_TRUE(car.crossPoint(sensor(1, true, 2), false, random));  // computer car 1 starts the race
@@ -47,6 +68,21 @@
     EXPECT_EQ(car.target(world), world.raceMarker(1, 3));
     for (int id = 3; id <= 6; ++id) car.crossPoint(sensor(car.PathID, false, id), true, random);
     EXPECT_EQ(car.GoToPoint, 1);  // a new lap of markers, on a line drawn anew
+}
+
+TEST_F(OnTrack, EachTickBringsItNearerItsTarget) {
+    expectAt(car, TrackWorld::gridSlot(1, 1));
+    double left = length(car.target(world) - car.position());
+    for (int tick = 0; tick < 5; ++tick) {
+        Vec2 heading = headingOf(car.rotation());
+        car.step(world, false);
+        world.step();
+        double now = length(car.target(world) - car.position());
+        EXPECT_LT(now, left) << "tick " << tick;
+        // Headings, not rotations: a turn may wrap by 360. At most 9 degrees, plus rounding.
+        EXPECT_GE(dot(heading, headingOf(car.rotation())), std::cos(toRadians(9.01))) << "tick " << tick;
+        left = now;
+    }
 }
 
 TEST_F(OnTrack, MissedFirstStartSensorStillJoinsAtMarkerThree) {
@@ -73,6 +109,33 @@
     EXPECT_EQ(car.GoToPoint, 3);
 }
 
+TEST_F(OnTrack, FinishedCarLetsOthersThrough) {
+    ComputerCar other(world, setupFor(2, 1));  // in the very same grid slot
+    EXPECT_FALSE(car.isGhost());
+    car.becomeGhost();
+    EXPECT_TRUE(car.isGhost());
+    EXPECT_FALSE(other.isGhost());
+    world.step();
+    expectAt(car, TrackWorld::gridSlot(1, 1));
+    expectAt(other, TrackWorld::gridSlot(1, 1));
+}
+
+TEST_F(OnTrack, ReplayedCarStaysWhereItIsPut) {
+    ComputerCarSetup setup = setupFor(2, 2);
+    setup.replayed = true;
+    setup.at = TrackWorld::onlineSpot(1, 2);
+    setup.rotation = -90;
+    ComputerCar recorded(world, setup);
+    EXPECT_TRUE(recorded.isGhost());
+    expectAt(recorded, setup.at);
+    EXPECT_DOUBLE_EQ(recorded.rotation(), -90);
+    recorded.placeAt(TrackWorld::gridSlot(1, 1), 45);  // right on top of the other car
+    world.step();
+    expectAt(recorded, TrackWorld::gridSlot(1, 1));
+    expectAt(car, TrackWorld::gridSlot(1, 1));
+    EXPECT_DOUBLE_EQ(recorded.rotation(), 45);
+}
+
 // On a straight a computer car is pushed harder than the same car driven by the player on
 // "Hard", and less hard on "Easy" and "Medium".
 TEST(ComputerRatings, DifficultyAgainstThePlayersCar) {
